The JPEG encoder tests judge decoded pixels only by the mean error of each channel over the whole picture. One wrong pixel, row or column can therefore disappear in the average. The alpha ramp also jumps from 252 to 255, so the values just below opaque are not tried, and a small picture encoded after a large one is checked only for its width. The tests should fail on a fault confined to a few pixels and say where it is. This should cover translucent pictures, pictures that do not fill whole blocks, and the default options.

The comparison in these tests is `MeanAbsoluteError`. It adds up the absolute difference between each decoded channel and the flattened source, then divides by the number of pixels. This is the right measure for asking whether quality 90 is better than quality 10. It is a poor measure for asking whether each pixel is correct, because a fault in a small area is divided by the size of the whole picture.

A number shows how weak it is. The alpha test uses a picture of 128 x 64 pixels, which is 8192 pixels, and accepts a mean below 1.5. A single pixel that is wrong by 255 adds 255 / 8192, or about 0.03, to the mean of its channel. The test would pass with a completely wrong pixel, and even a dozen of them would add less than 0.4.

The alpha ramp has a gap of its own. Its alpha is `x * 255 / (picture.width - 1)` in integer arithmetic, and with a width of 128 the divisor is 127. Column 126 gets 252 and column 127 gets 255, so 253 and 254 never occur. `OpaqueOnly` promises that every pixel that is not fully opaque becomes the background, and 254 is exactly where an off-by-one comparison would break that promise. An encoder that took 253 and above as opaque would pass today.

The obvious repair is a ramp 256 pixels wide in which the column is the alpha. On its own, however, this makes the mean weaker. If column 254 alone were treated as opaque, a black pixel there would decode to about 0 where white, 255, is expected. Across all rows that one column adds at most 255 / 256 to the mean, just under 1.0, and the limit is 1.5. The wider ramp therefore needs a measure of the worst pixel beside the mean. With it, the same fault reads as an error of about 255 at column 254 and the test fails.

I therefore let `ChannelError` carry a peak for each channel and the position of the largest one, and I keep the mean and its limits as they are. Tightening the mean limits instead would not work. Ordinary rounding already produces some mean error, and no limit above that would notice one pixel in thousands. The function now measures more than a mean, so I rename it to `MeasureError` and correct the comments that use the old name.

The peak needs a limit that correct output meets comfortably. At quality 100 the quantisation steps should all be 1, and without chroma subsampling what remains is the rounding of the colour conversion and of the transforms. I expect this to stay around 4 or 5 in the worst channel, which is blue because its chroma factor is the largest. A limit of 10 leaves room for differences between TurboJPEG versions, and it is still far below the error of a wrong pixel.

A peak at quality 10 or 50 would say little, because compression really does move single pixels a long way near sharp edges. The quality loop therefore continues to use only the mean. I add one encode of the drawing at quality 100 with full chroma after it, where every pixel can fairly be held to the rounding limit.

The peak is only as good as the picture it is applied to. In a smooth gradient a column copied from its neighbour differs by a step or two, which is within the limit. I want a picture where a displacement is obvious, so `Mosaic` steps each channel by a large amount in both directions, modulo 256. Red changes by 83 to the right and by 29 downwards. When the value wraps, the changes are 173 and 227. Across the three channels the smallest change is 29, nearly three times the limit.

Take the pixel at (3, 0). Its red is 249, and the red of (4, 0) is 332 % 256 = 76. If a row were shifted by one pixel, the peak would report 173 there. High contrast does not raise the rounding error, because with steps of 1 each coefficient is rounded by at most a half, however large it is.

The sizes matter as much as the pattern. JPEG works in blocks of 8 x 8, so I use whole blocks, one pixel more and one pixel less than a block, and pictures that are one pixel wide or high. One encoder takes them in turn and starts with a larger one. The encoder keeps its scratch buffers between calls, so this order also gives old pixels a chance to show up in a smaller picture.

The default options need different treatment, since they use 4:2:0 and quality 75. Fine detail is lost there by design, and the mosaic would fail for good reasons. Flat tiles of 16 x 16 pixels, aligned with the units that 4:2:0 compresses together, have only a constant term in each block and so keep their colour closely. Even with a chroma step of 9 for that term, the error should be below 5, so the same limit of 10 serves.

The decoder does blend chroma across the border between two tiles. I therefore compare each tile separately and leave out two pixels on each side of such a border. This is why the measurement takes a region. The outer sides of the picture have no neighbour, so they are measured right up to the edge. With 55 x 39 pixels the last tiles are 7 pixels wide or high, and after the margin there are still 5 left, so no region is empty and the division by its pixel count is safe.

The failure path needs some care too. When the decoded size differs from the source, the function returns before it indexes anything, with a mean of 1e9. It must return a peak of 1e9 as well, because a peak left at 0 would satisfy the new check just when the picture is unusable. The check itself returns a `testing::AssertionResult` that states the position and the size of the error, since a bare number would leave the reader searching.

Finally, the reuse test looks at the small picture only through `Decode(other.bytes).width`. Pixels left from the large picture would not change that width. Comparing its bytes with those of `EncodeJpeg(small)` settles the matter exactly, in the same way as the test already does for the large picture. I also include `<algorithm>`, which `std::max` with an initializer list needs and which the file so far gets only through other headers.

@@ -1,14 +1,15 @@
 /*
  * Encodes small generated textures with JpegEncoder or EncodeJpeg, decodes the bytes again with
- * TurboJPEG and measures how far each channel has moved from the flattened source. Decode and
- * MeanAbsoluteError do this for the quality and alpha tests; Flattened computes the colour that a
- * pixel with alpha should have had before compression. The other tests look at the result itself:
- * error text and log lines for refused pictures, the clamped quality, the file's markers and
- * header, and equal bytes from an encoder used again.
+ * TurboJPEG and measures how far each channel has moved from the flattened source, on average and
+ * at the worst pixel. Decode and MeasureError do this for the quality, alpha and placement tests;
+ * Flattened computes the colour that a pixel with alpha should have had before compression. The
+ * other tests look at the result itself: error text and log lines for refused pictures, the
+ * clamped quality, the file's markers and header, and equal bytes from an encoder used again.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,12 +40,12 @@
     if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &out.width, &out.height,
                             &out.subsampling, &colourspace) != 0) {
         ADD_FAILURE() << "header: " << tjGetErrorStr2(handle.get());
-        // The zero size differs from that of the source picture, so MeanAbsoluteError stops before
-        // it indexes the empty pixels.
+        // The zero size differs from that of the source picture, so MeasureError stops before it
+        // indexes the empty pixels.
         return {};
     }
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-    // A pitch of 0 means rows of width * 3 bytes without padding, the layout MeanAbsoluteError
+    // A pitch of 0 means rows of width * 3 bytes without padding, the layout MeasureError
     // indexes. The accurate DCT keeps the decoder's own rounding small, so the measured error is
     // mostly the encoder's.
     if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), out.rgb.data(), out.width, 0,
@@ -79,6 +80,44 @@
     return t;
 }
 
+// An opaque picture in which no pixel resembles its neighbours: one step right or down changes
+// each channel by at least 29, also where the value wraps at 256. A row or column in the wrong
+// place therefore shows at its own pixels, which a smooth gradient would hide.
+Texture Mosaic(int width, int height) {
+    Texture t(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = t.Pixel(x, y);
+            p[0] = static_cast<std::uint8_t>((83 * x + 29 * y) % 256);
+            p[1] = static_cast<std::uint8_t>((31 * x + 101 * y) % 256);
+            p[2] = static_cast<std::uint8_t>((157 * x + 59 * y) % 256);
+            p[3] = 255;
+        }
+    }
+    return t;
+}
+
+// The unit that 4:2:0 compresses together: four luma blocks and one block of each chroma channel.
+constexpr int kTileSize = 16;
+
+// Opaque tiles of one flat colour each. Every block is constant, so the colours survive halved
+// chroma and a moderate quality, except beside the borders between tiles.
+Texture Tiles(int width, int height) {
+    static constexpr std::uint8_t kColours[5][3] = {
+        {200, 30, 30}, {30, 160, 60}, {40, 60, 210}, {240, 220, 40}, {15, 15, 15}};
+    Texture t(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // One tile right moves on by one colour and one tile down by two, so neighbours differ.
+            const std::uint8_t* colour = kColours[(x / kTileSize + 2 * (y / kTileSize)) % 5];
+            std::uint8_t* p = t.Pixel(x, y);
+            std::copy(colour, colour + 3, p);
+            p[3] = 255;
+        }
+    }
+    return t;
+}
+
 // The expected RGB of one pixel after flattening, in double precision.
 struct Expected {
     double rgb[3];
@@ -104,30 +143,70 @@
     // Taking the largest channel keeps a shift in one colour from being averaged away by the other
     // two.
     double Worst() const { return std::max({mean[0], mean[1], mean[2]}); }
+
+    // The largest difference of a single pixel in each channel. The mean hides a small fault: one
+    // pixel wrong by 255 in a picture of 256 x 64 adds less than 0.02 to it.
+    double peak[3] = {0, 0, 0};
+    // The pixel with the largest of the three peaks, for the failure message.
+    int peakX = 0;
+    int peakY = 0;
+    double WorstPixel() const { return std::max({peak[0], peak[1], peak[2]}); }
 };
 
+// A part of a picture in pixels; right and bottom lie just outside it.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Compares with the flattened source, not the raw texture, since JPEG carries no alpha. The
-// options must be those the picture was encoded with, or the expected background is wrong.
-ChannelError MeanAbsoluteError(const Texture& picture, const Decoded& decoded,
-                               const JpegOptions& options) {
+// options must be those the picture was encoded with, or the expected background is wrong. The
+// region must lie inside the picture and hold at least one pixel.
+ChannelError MeasureError(const Texture& picture, const Decoded& decoded,
+                          const JpegOptions& options, const Region& region) {
     ChannelError error;
     EXPECT_EQ(decoded.width, picture.width);
     EXPECT_EQ(decoded.height, picture.height);
     // Indexing with the source's size would run past a smaller decoded picture. The huge error
     // makes the caller's bounds fail too.
     if (decoded.width != picture.width || decoded.height != picture.height)
-        return {{1e9, 1e9, 1e9}};
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+        return {{1e9, 1e9, 1e9}, {1e9, 1e9, 1e9}};
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
             const Expected e = Flattened(picture.Pixel(x, y), options);
             const std::uint8_t* d = &decoded.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                error.mean[c] += std::fabs(d[c] - e.rgb[c]);
+            for (int c = 0; c < 3; ++c) {
+                const double off = std::fabs(d[c] - e.rgb[c]);
+                error.mean[c] += off;
+                if (off > error.WorstPixel()) {
+                    error.peakX = x;
+                    error.peakY = y;
+                }
+                error.peak[c] = std::max(error.peak[c], off);
+            }
         }
     }
     for (double& m : error.mean)
-        m /= static_cast<double>(picture.width) * picture.height;
+        m /= static_cast<double>(region.right - region.left) * (region.bottom - region.top);
     return error;
+}
+
+// The same for the whole picture.
+ChannelError MeasureError(const Texture& picture, const Decoded& decoded,
+                          const JpegOptions& options) {
+    return MeasureError(picture, decoded, options, {0, 0, picture.width, picture.height});
+}
+
+// For encodes that leave only rounding errors: those stay well below the limit, while a misplaced
+// pixel of Mosaic or a wrongly flattened one lies well above it.
+::testing::AssertionResult EveryPixelClose(const ChannelError& error) {
+    constexpr double kLimit = 10;
+    if (error.WorstPixel() < kLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << error.peakX << ", " << error.peakY
+                                         << ") is off by " << error.WorstPixel();
 }
 
 TEST(JpegEncoder, RoundTripErrorFallsAsQualityRises) {
@@ -148,7 +227,7 @@
         options.quality = c.quality;
         const JpegResult result = encoder.Encode(drawing, options);
         ASSERT_TRUE(result.Ok()) << result.error;
-        const ChannelError error = MeanAbsoluteError(drawing, Decode(result.bytes), options);
+        const ChannelError error = MeasureError(drawing, Decode(result.bytes), options);
         SCOPED_TRACE("quality " + std::to_string(c.quality));
         for (double m : error.mean)
             EXPECT_LT(m, c.maxError);
@@ -172,15 +251,21 @@
     full.fullChroma = true;
     const JpegResult sharp = encoder.Encode(drawing, full);
     ASSERT_TRUE(sharp.Ok()) << sharp.error;
-    const ChannelError sharpError = MeanAbsoluteError(drawing, Decode(sharp.bytes), full);
+    const ChannelError sharpError = MeasureError(drawing, Decode(sharp.bytes), full);
     EXPECT_LT(sharpError.Worst(), errorAt90);
     EXPECT_LT(sharpError.Worst(), 1.5);
+
+    // At quality 100 only rounding is left, so no single pixel may stand out either.
+    full.quality = 100;
+    const JpegResult best = encoder.Encode(drawing, full);
+    ASSERT_TRUE(best.Ok()) << best.error;
+    EXPECT_TRUE(EveryPixelClose(MeasureError(drawing, Decode(best.bytes), full)));
 }
 
 TEST(JpegEncoder, PutsTranslucentPixelsOverTheBackground) {
     // Black and coloured pixels with alpha rising from 0 (left) to 255 (right): a drawing on a
     // transparent canvas. Quality 100 without chroma subsampling, so the flattening dominates.
-    Texture picture(128, 64);
+    Texture picture(256, 64);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             std::uint8_t* p = picture.Pixel(x, y);
@@ -188,9 +273,9 @@
             p[0] = black ? 0 : 40;
             p[1] = black ? 0 : 90;
             p[2] = black ? 0 : 200;
-            // Column 64 gets 64 * 255 / 127 = 128, and only the last column reaches 255. Under
-            // OpaqueOnly every other column must therefore turn into background.
-            p[3] = static_cast<std::uint8_t>(x * 255 / (picture.width - 1));
+            // The column is the alpha, so every value occurs and only the last column is opaque.
+            // Under OpaqueOnly every other column, 254 included, must turn into background.
+            p[3] = static_cast<std::uint8_t>(x);
         }
     }
     Texture transparent(64, 48);  // all zero: transparent black
@@ -223,9 +308,57 @@
         options.alpha = c.alpha;
         const JpegResult result = EncodeJpeg(*c.picture, options);
         ASSERT_TRUE(result.Ok()) << result.error;
-        const ChannelError error = MeanAbsoluteError(*c.picture, Decode(result.bytes), options);
+        const ChannelError error = MeasureError(*c.picture, Decode(result.bytes), options);
         for (double m : error.mean)
             EXPECT_LT(m, 1.5);
+        // One wrong column of the ramp adds at most 255 / 256 to the mean; only this notices it.
+        EXPECT_TRUE(EveryPixelClose(error));
+    }
+}
+
+TEST(JpegEncoder, KeepsEveryPixelInPlaceAcrossSizes) {
+    // Whole blocks, a pixel more or less than a block, and pictures one pixel wide or high. The
+    // larger first picture gives the reused encoder old pixels that could leak into the next.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{64, 48}, {1, 1}, {40, 1}, {1, 40}, {8, 8}, {7, 9}, {9, 7}, {33, 17}, {100, 75}};
+    JpegOptions options;
+    options.quality = 100;
+    options.fullChroma = true;
+    JpegEncoder encoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Texture mosaic = Mosaic(c.width, c.height);
+        const JpegResult result = encoder.Encode(mosaic, options);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_TRUE(EveryPixelClose(MeasureError(mosaic, Decode(result.bytes), options)));
+    }
+}
+
+TEST(JpegEncoder, KeepsFlatColoursInPlaceWithDefaultOptions) {
+    // These sides leave tiles of 7 pixels at the right and at the bottom.
+    const Texture tiles = Tiles(55, 39);
+    const JpegOptions options{};
+    const JpegResult result = EncodeJpeg(tiles, options);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const Decoded decoded = Decode(result.bytes);
+    // Halved chroma blends the colours beside a border between two tiles, so a margin on each side
+    // of it is left out. The sides of the picture have no neighbour and are measured in full.
+    constexpr int kMargin = 2;
+    for (int top = 0; top < tiles.height; top += kTileSize) {
+        for (int left = 0; left < tiles.width; left += kTileSize) {
+            SCOPED_TRACE("tile at " + std::to_string(left) + ", " + std::to_string(top));
+            const int right = left + kTileSize;
+            const int bottom = top + kTileSize;
+            const Region inner = {
+                left == 0 ? 0 : left + kMargin,
+                top == 0 ? 0 : top + kMargin,
+                right >= tiles.width ? tiles.width : right - kMargin,
+                bottom >= tiles.height ? tiles.height : bottom - kMargin,
+            };
+            EXPECT_TRUE(EveryPixelClose(MeasureError(tiles, decoded, options, inner)));
+        }
     }
 }
 
@@ -329,6 +462,8 @@
     EXPECT_EQ(first.bytes, again.bytes);
     EXPECT_EQ(first.bytes, EncodeJpeg(large).bytes);
     EXPECT_EQ(Decode(other.bytes).width, 20);
+    // The width alone would not show pixels of the large picture left in the small one.
+    EXPECT_EQ(other.bytes, EncodeJpeg(small).bytes);
 }
 
 }  // namespace
